The replay point tests cannot describe a write sent with a preflush but no FUA, although a log may hold one. The short log notation should be able to express such a write, and tests should pin down how durable and torn points treat it.

`LogOf` turns words into log entries, and the only word that puts `kLogFlush` on a write is `P`, which sets `kLogFua` as well. A bare `F` carries the flush flag but no data. An entry that both flushes and writes without FUA therefore has no spelling, and any unknown word ends in `std::invalid_argument`. Yet `write_log.h` says that a flush entry may carry data, and `IsDurable` accepts any one of the flush, FUA and mark flags. Code that recognised a durable write by its FUA flag alone could probably pass with `P` and still mishandle this entry.

I want one more word, `B`, which calls `builder.Write` with `kLogFlush` only and has its own pattern seed, as the other flagged writes do. Changing `P` to drop FUA would lose the journal commit case, and a general syntax for flags would be more than one missing combination needs. The comment that lists the words has to mention `B` too.

Today `LogOf("W B")` throws `std::invalid_argument` with the text `B`. With the new word it gives two entries, and `DurablePoints` from 0 should yield `2@1:flush/`: two entries applied, named by entry 1, of the flush kind. In `W F B F` the `B` changes the device, so it must not merge with the flush before it, while the bare flush after it adds no state. That gives `2@1:flush/ 4@3:flush/`. A mark directly after `B` should name their shared point.

For torn points, `B` has to end the epoch before it without counting as a change in either neighbour. `W W B W W` therefore allows cuts after 1 and after 4 applied entries, but not after 2 or 3, and `W B W` has none because each epoch holds a single change. I pass a limit of 100 in these cases, far above the number of points, so that neither the spread nor the seed affects what they check.

@@ -12,7 +12,8 @@
 namespace {
 
 // A log told in words: W a write, D a discard, F a flush, U a FUA write,
-// P a write sent with preflush and FUA (a journal's commit), M:label a mark.
+// B a write sent with preflush alone, P a write sent with preflush and FUA
+// (a journal's commit), M:label a mark.
 WriteLog LogOf(const std::string& words) {
   LogBuilder builder(512);
   std::istringstream in(words);
@@ -22,6 +23,7 @@
     else if (word == "D") builder.Discard(sector, 1);
     else if (word == "F") builder.Flush();
     else if (word == "U") builder.Write(sector, Pattern(512, 2), kLogFua);
+    else if (word == "B") builder.Write(sector, Pattern(512, 4), kLogFlush);
     else if (word == "P") builder.Write(sector, Pattern(512, 3), kLogFlush | kLogFua);
     else if (word.rfind("M:", 0) == 0) builder.Mark(word.substr(2));
     else throw std::invalid_argument(word);
@@ -86,6 +88,25 @@
     for (const ReplayPoint& point : DurablePoints(log, 0, most)) got.push_back(point.applied);
     EXPECT_EQ(got, applied) << most;
   }
+}
+
+// A preflush without FUA is durable as a bare flush is, but its data keeps
+// it from joining the run before it.
+TEST(DurablePoints, WriteWithPreflushAloneStartsAPoint) {
+  const DurableCase cases[] = {
+      {"W B", 0, "2@1:flush/"},
+      {"W B B W F", 0, "2@1:flush/ 3@2:flush/ 5@4:flush/"},
+      {"W F B F", 0, "2@1:flush/ 4@3:flush/"},
+      {"W B M:a", 0, "3@2:mark/a"},
+  };
+  for (const DurableCase& c : cases)
+    EXPECT_EQ(Describe(DurablePoints(LogOf(c.log), c.start, 100)), c.points) << c.log << " from " << c.start;
+}
+
+// Such a write ends an epoch and is a change of neither neighbour.
+TEST(TornPoints, WriteWithPreflushAloneEndsAnEpoch) {
+  EXPECT_EQ(Describe(TornPoints(LogOf("W W B W W"), 0, 1, 100)), "1@0:torn/ 4@3:torn/");
+  EXPECT_EQ(Describe(TornPoints(LogOf("W B W"), 0, 1, 100)), "");
 }
 
 // Every prefix a torn epoch can stop at: after its first change, before
